The audio page tests only count that the Audio System page asks for its active tab. Cover selecting image 90 while the global pool tab is active: its frame should be built for the selected device, rebuilt on a device change, and freed on moving to a fader channel node.

In the tests, `View::ShowActiveAudioTab` does nothing but increment `tabShows`. In the program, that call stands for the show handler of the active tab, and the handlers of the "Inserts" and "Global Pool" tabs are meant to call `TabShow` on the page host. The fake cuts this chain, so selecting the Audio System node never leads to a tab frame here. A host that asked for the tab before the current device was set, or that freed the tab's frame afterwards, would still give the right count.

I let the fake view optionally play the part of the real tab. It gets a pointer to the page host, null by default, and the frame kind of the active tab. When the pointer is set, `ShowActiveAudioTab` calls `TabShow` after counting. Calling `TabShow` directly from the test would be shorter, but it would skip the call from `ShowAudioSystemPage` into the view, which is the part that needs covering. A `std::function` callback would also work, but a pointer and an enum value are enough for this one action. With the null default, a test that does not set the pointer sees the counter and nothing else, as today.

With the global pool tab active, `Select(0, 90)` under the present fake raises `tabShows` to 1 and leaves the log empty. With the new fake, it also logs `+GP0`. A following `Select(1, 90)` should free that frame before building the next one, so the log becomes `+GP0`, `-GP`, `+GP1` and the count becomes 2. The digit at the end shows which device the factory received, so a frame built for the previous device would fail the comparison.

The last step selects image 91 on device 1. The global pool frame must then be null, and the count must stay at 2, because a fader channel node has no audio tab to show. I check the pointer rather than the log there, since that node probably builds a frame of its own and its log entry is not the subject of this test. The view keeps only a plain pointer to the page host and does not use it on destruction, so it adds no lifetime concern.

@@ -76,6 +76,9 @@
     std::vector<std::string> fills;
     int routingWrites = 0;
     int tabShows = 0;
+    // When set, showing the active tab builds its frame, as the tab's own show handler does.
+    AudioPageHost* tabPages = nullptr;
+    AudioFrame activeTab = AudioFrame::Insert;
     void ShowPanel(const char* panel, bool visible) override
     {
         if (visible)
@@ -84,7 +87,12 @@
             shown.erase(panel);
     }
     bool PanelVisible(const char* panel) const override { return shown.count(panel) != 0; }
-    void ShowActiveAudioTab() override { ++tabShows; }
+    void ShowActiveAudioTab() override
+    {
+        ++tabShows;
+        if (tabPages)
+            tabPages->TabShow(activeTab);
+    }
     void FillPage(const char* panel) override { fills.push_back(panel); }
     void WriteBackOutputRouting() override { ++routingWrites; }
 };
@@ -217,6 +225,22 @@
     EXPECT_EQ(pages.Frame(AudioFrame::Insert), nullptr);
 }
 
+TEST_F(AudioPages, AudioNodeBuildsTheFrameOfItsActiveTab)
+{
+    view.tabPages = &pages;
+    view.activeTab = AudioFrame::GlobalPool;
+    Select(0, 90);
+    // The same node of another device: the tab's frame is built anew for that device.
+    Select(1, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"+GP0", "-GP", "+GP1"}));
+    EXPECT_NE(pages.Frame(AudioFrame::GlobalPool), nullptr);
+    EXPECT_EQ(view.tabShows, 2);
+    // A fader channel node frees the tab's frame and shows no tab.
+    Select(1, 91);
+    EXPECT_EQ(pages.Frame(AudioFrame::GlobalPool), nullptr);
+    EXPECT_EQ(view.tabShows, 2);
+}
+
 TEST_F(AudioPages, LeavingCancelsOnlyAPendingWatch)
 {
     // Image 94 opens the option panel; hiding clears the audio kind and closes the panel but keeps
